The search index fuzzer looks things up in data type and navigation indexes but discards the answers. A data type search only counts the entries it meets, and the posting lists that reference look-ups return are not walked. In a navigation index, the spans and range entries that come back are dropped, and the fuzzer does not call the index's own stepping to neighbouring entries. Damaged postings or range trees can therefore go unnoticed there. The fuzzer should read those postings and follow those spans and entries, with bounded work per input, and one broken list or node should not stop the remaining questions.

The fuzzer has two halves that behave differently. For a word index, `UsePostings` fetches an entry's list and walks up to 64 documents with up to 16 hits each. For a data type index, the search callback is `Count`, which ignores both the reference and the `CPostingsEntry` it receives and only increments a counter. The entry is exactly what a real query would go on to read, so a hostile posting list behind a reference is found and then left alone.

The same happens with direct look-ups. `index.Find(reference)` returns a posting list pointer, and the fuzzer drops it. The comment beside it speaks of a broken posting list, so fetching the list probably parses some of it already, but `ReadHit` and `NextDocument` are not called on what comes back. The loop that adds entries in memory also calls `Find` without using the answer.

The navigation index has the matching gap. `FindRangeBracket` and `GetRangeExtent` return pairs of tree positions, and `GetReferenceRange`, `FindKeyPrefixSpan` and `FindApproximateKeys` return spans. None of these results is used in the loops that ask for them. The index also declares `NextRange` and `PreviousRange`, which move from such a position to its neighbour, and these loops do not call them directly. The stock data type moves probably reach them, but only from the positions those moves choose.

The posting walk already exists, so I separate it from the fetching. `ReadPostings` takes a `CPostingList` and keeps the present limits and the same `ReadHit` call. `UsePostings` becomes a small template over the index type, because the word index and the data type index both offer `GetPostings(entry)` and share no more specific base that declares it. A second copy of the loop for data type indexes would work too, but its limits could then drift away from the first.

The callback needs more than a counter now, so its context becomes a `SearchVisit`. It holds the index, the count for the running search, and the set of references whose postings have been read. The count is reset before each search and the callback's return expression keeps its meaning, so a search is asked to stop exactly where it is asked today. I keep this although the index's interface documents the result as unused.

Inside the callback I read the entry twice, through two routes. `UsePostings` walks the list that the entry keeps. `NewPostingsReader` then makes a separate reader, which is what the interface offers to one leaf of a query. The kept list probably stays where its last walk ended, so the separate reader is the more reliable way to start at the first document. It may be null when the entry has neither a list nor a file, so I test for that.

Cost matters, because eleven match types are tried for every reference and most of them find overlapping entries. The readers are also kept with their entry, so making one per match would accumulate memory. The set of references solves both problems: a reference is read once per pass, and a pass stops reading after 64 distinct references. The searches themselves still run in full.

Take an index with the prefix `bible.` and one stored key `1.2.3`, and suppose that five of the eleven match types find it for a given reference. Today each of those five searches ends with `count` at 1 and the postings are not touched. With the new callback each of them still ends with a count of 1, but the first one inserts `bible.1.2.3` into `read` and walks its postings through both routes. The other four find the text in the set and skip the reading.

Entries added in memory deserve their own pass. After `FindOrAdd`, I walk the list that `Find` returns. For a brand-new key that list should be empty, so the document loop does not run. For a key that was already stored, it is the stored list. The searches afterwards use a fresh `SearchVisit`, because the tree has changed and lists read earlier are worth reading again through the changed tree.

For the range tree I add `StepRanges`. It walks forward over at most 8 entries and remembers the last valid one, then walks back over at most 16 entries from there. Starting the return at the last valid entry matters: stepping back from the end position may not be allowed, whereas a real entry always is. A starting position that is already the end runs neither loop, which covers an empty tree or a bracket with nothing on one side.

In a tree of 20 range entries numbered from 0, starting at entry 10, the forward loop visits 10 to 17 and the return loop visits 17 down to 2. Both directions are thus exercised across the starting entry and beyond it. In a tree of three entries, starting at the first, the forward loop visits all three and meets the end, and the return loop visits all three and meets the end before the first. Today neither walk takes place in this function.

Spans that the index answers go to `UseAnsweredSpan`, which asks for the references in that span, finds up to two entries starting there and up to two ending there, takes the bracket around it, and steps from each. At present the range tree is asked only about the three fixed spans in this function. An answered span comes from stored data, so it is far more likely to meet an actual entry. I use `GetReferenceRange` and `FindKeyPrefixSpan` only when they return true, since `range` holds no fresh answer otherwise, and I take at most two ranges from each approximate match.

Exceptions need some care. The code around the navigation questions gives up the whole data type on a `util::RuntimeError`, so a failure in the extra stepping could cost questions that are asked today. I therefore catch it inside both `StepRanges` and `UseAnsweredSpan`. The callback catches it as well, so that a broken list does not abandon the search running around it. Any other exception or a memory fault still escapes, which is what the fuzzer is meant to detect.

I assert no relation between the answers, for example that stepping back returns to the starting entry. Arbitrary bytes can describe badly ordered trees, where such a relation need not hold without there being a defect. What remains to check is that the existing corpus still runs cleanly, and that it holds at least one data type index with non-empty postings and one navigation index with several range entries, because otherwise the new walks end immediately.

@@ -5,8 +5,9 @@
 // table of every word index, reading their postings, and asks every topic
 // index each of its questions, also through a resource's stock data types
 // (topic names, topics of articles, look-ups of its own terms), and searches every data type index with each
-// match type and every navigation index with each of its questions about its
-// stored data types, under a
+// match type, reading the postings found, and every navigation index with each
+// of its questions about its stored data types, asking again about the spans it
+// answers and stepping to the neighbours of the entries found there, under a
 // comparison that relates texts as spans (a text holds the texts it begins)
 // and adds entries to the data type indexes in memory, and lists, resolves,
 // steps, tests and moves by the references and units of every navigation
@@ -63,18 +64,24 @@
               texts.end());
 }
 
-void UsePostings(SearchUtil::CWordIndex& index, SearchUtil::CPostingsEntry& entry) {
+// The first documents of a posting list, and the first hits of each.
+void ReadPostings(SearchUtil::CPostingList& list) {
+  for (std::uint32_t d = 0; d < list.DocumentCount() && d < 64; ++d) {
+    for (std::uint32_t h = 0; h < list.HitCount() && h < 16; ++h) {
+      std::uint32_t position = 0, field = 0;
+      list.ReadHit(h, &position, nullptr, nullptr, &field, nullptr, nullptr, nullptr);
+    }
+    list.NextDocument();
+  }
+}
+
+// Reads the list that an entry of a word or data type index keeps.
+template <typename Index>
+void UsePostings(Index& index, SearchUtil::CPostingsEntry& entry) {
   try {
-    SearchUtil::CPostingList& list = index.GetPostings(entry);
-    for (std::uint32_t d = 0; d < list.DocumentCount() && d < 64; ++d) {
-      for (std::uint32_t h = 0; h < list.HitCount() && h < 16; ++h) {
-        std::uint32_t position = 0, field = 0;
-        list.ReadHit(h, &position, nullptr, nullptr, &field, nullptr, nullptr, nullptr);
-      }
-      list.NextDocument();
-    }
+    ReadPostings(index.GetPostings(entry));
   } catch (const util::RuntimeError&) {
-    // A broken list: the other words are still read.
+    // A broken list: the other entries are still read.
   }
 }
 
@@ -301,8 +308,30 @@
   SpanTextCompare compare_;
 };
 
-bool Count(const std::u16string&, SearchUtil::CPostingsEntry&, void* context) {
-  return ++*static_cast<std::size_t*>(context) < kMaxEntries;
+// References whose postings are read in one pass of searches over an index.
+constexpr std::size_t kMaxReadEntries = 64;
+
+// What the searches of one pass share: the index, the number of entries the
+// running search has met, and the references whose postings were read.
+struct SearchVisit {
+  SearchUtil::CDatatypeIndex& index;
+  std::size_t count = 0;
+  std::set<std::u16string> read = {};
+};
+
+bool VisitEntry(const std::u16string& reference, SearchUtil::CPostingsEntry& entry, void* context) {
+  SearchVisit& visit = *static_cast<SearchVisit*>(context);
+  // Most match types find the same entries: each is read once in a pass.
+  if (visit.read.size() < kMaxReadEntries && visit.read.insert(reference).second) {
+    UsePostings(visit.index, entry);
+    try {
+      // A reader of its own, as a query leaf has, beside the kept list.
+      if (SearchUtil::CPostingList* reader = visit.index.NewPostingsReader(entry)) ReadPostings(*reader);
+    } catch (const util::RuntimeError&) {
+      // A broken list: the search goes on.
+    }
+  }
+  return ++visit.count < kMaxEntries;
 }
 
 void UseDatatypeIndex(SearchUtil::CDatatypeIndex& index) {
@@ -320,13 +349,14 @@
   };
   walk(8, &references);
   DropRepeats(references);
+  SearchVisit visit{index};
   for (const std::u16string& reference : references) {
     for (const int matchType : {0, 3, 6, 7, 8, 9, 10, 11, 12, 17, 18}) {
-      std::size_t count = 0;
-      index.Search(reference, matchType, Count, &count);
+      visit.count = 0;
+      index.Search(reference, matchType, VisitEntry, &visit);
     }
     try {
-      index.Find(reference);
+      if (SearchUtil::CPostingList* list = index.Find(reference)) ReadPostings(*list);
     } catch (const util::RuntimeError&) {
       // A broken posting list: the other references are still searched.
     }
@@ -337,16 +367,18 @@
     for (const char16_t* tail : {u"", u".1", u".0-9", u"-2"}) {
       try {
         index.FindOrAdd(reference + tail);
-        index.Find(reference + tail);
+        if (SearchUtil::CPostingList* list = index.Find(reference + tail)) ReadPostings(*list);
       } catch (const util::RuntimeError&) {
         // A node or list cut short on the way: the others are still added.
       }
     }
   }
   walk(0, nullptr);
+  // A new pass: the lists are read again through the changed tree.
+  SearchVisit changed{index};
   for (const int matchType : {0, 8, 11, 17, 18}) {
-    std::size_t count = 0;
-    index.Search(references.front(), matchType, Count, &count);
+    changed.count = 0;
+    index.Search(references.front(), matchType, VisitEntry, &changed);
   }
 }
 
@@ -402,6 +434,43 @@
         for (const std::int32_t count : {1, 3, -1, -3, 40}) dataTypes.FindReferenceOffset(position, name, level, count, range);
       }
     }
+  }
+}
+
+constexpr std::size_t kMaxSteps = 8;
+
+// Steps from an entry of the data type's range tree to the later ones, then
+// back over it to the earlier ones. The end steps nowhere.
+void StepRanges(SearchUtil::CNavigationIndex& index, const unicode::ustring& name,
+                SearchUtil::CNavigationIndex::RangePosition it) {
+  try {
+    SearchUtil::CNavigationIndex::RangePosition last = it;
+    std::size_t steps = 0;
+    for (; !it.IsEnd() && steps < kMaxSteps; it = index.NextRange(name, it), ++steps) last = it;
+    steps = 0;
+    for (it = last; !it.IsEnd() && steps < 2 * kMaxSteps; it = index.PreviousRange(name, it), ++steps) {}
+  } catch (const util::RuntimeError&) {
+    // A node cut short: the data type's other questions are still asked.
+  }
+}
+
+// Asks the range tree about a span that the index itself answered, and steps
+// from the entries that start there, end there and lie around it.
+void UseAnsweredSpan(SearchUtil::CNavigationIndex& index, const unicode::ustring& name,
+                     const SearchUtil::CArticleOffsetRange& span) {
+  try {
+    std::vector<std::u16string> references;
+    index.GetReferencesInRange(name, span, references);
+    std::vector<SearchUtil::CNavigationIndex::RangePosition> starting, ending;
+    index.FindRangesStartingAt(name, span, starting, 2);
+    index.FindRangesEndingAt(name, span, ending, 2);
+    for (const auto& position : starting) StepRanges(index, name, position);
+    for (const auto& position : ending) StepRanges(index, name, position);
+    const auto bracket = index.FindRangeBracket(name, span);
+    StepRanges(index, name, bracket.first);
+    StepRanges(index, name, bracket.second);
+  } catch (const util::RuntimeError&) {
+    // As above.
   }
 }
 
@@ -435,9 +504,13 @@
         index.FindRangesIntersecting(name, span, ranges, 16);
         index.FindRangesStartingAt(name, span, ranges, CNavigationIndex::kNoLimit);
         index.FindRangesEndingAt(name, span, ranges, 2);
-        index.FindRangeBracket(name, span);
-      }
-      index.GetRangeExtent(name);
+        const auto bracket = index.FindRangeBracket(name, span);
+        StepRanges(index, name, bracket.first);
+        StepRanges(index, name, bracket.second);
+      }
+      const auto extent = index.GetRangeExtent(name);
+      StepRanges(index, name, extent.first);
+      StepRanges(index, name, extent.second);
       index.GetRangeTreeEnd(name);
       DropRepeats(references);
       if (references.size() > 8) references.resize(8);
@@ -449,14 +522,16 @@
       for (const std::u16string& reference : references) {
         if (!isStoredType(reference)) continue;
         CArticleOffsetRange range;
-        index.GetReferenceRange(reference, range);
+        if (index.GetReferenceRange(reference, range)) UseAnsweredSpan(index, name, range);
         index.FindReference(reference, found);
         index.FindReferencesIntersecting(reference, found, 4);
         index.FindReferenceBracket(reference);
         index.GetReferenceTreeEnd(reference);
-        index.FindKeyPrefixSpan(reference, range);
+        if (index.FindKeyPrefixSpan(reference, range)) UseAnsweredSpan(index, name, range);
         std::vector<CNavigationIndex::ApproximateKey> matches;
         index.FindApproximateKeys(reference, matches, 2);
+        for (const auto& match : matches)
+          for (std::size_t i = 0; i < match.ranges.size() && i < 2; ++i) UseAnsweredSpan(index, name, match.ranges[i]);
       }
       for (const std::u16string& reference : references)
         if (isStoredType(reference) && stock.size() < 32 && std::find(stock.begin(), stock.end(), reference) == stock.end())
